Only ANSI to UTF-8 conversion reserves output memory before it starts. When XString produces any other form, such as UTF-16 from UTF-8 or UTF-8 from the wide form, the output buffer starts without a reservation. A long text can then be copied several times while the buffer grows, and a secure buffer also has to wipe each block it leaves behind. Each conversion of non-empty text between forms should start with a first block sized for the text at hand. The converted text and validity flags must stay as they are, and failing to get that block must not fail the conversion.

`convertForm` sets up an `EncodingConvert` and calls `EncConvert` straight away, with whatever capacity `out` happens to have. The only help with capacity comes from outside it: the ANSI branch of `produceUtf8` reserves `n + n / 16 + 4` bytes first, and `ansiToUtf8N` repeats the same formula for its own conversion. The wide branch of `produceUtf8`, a few lines below, calls `convertForm` with a fresh buffer and no reservation. The ANSI and wide forms go through `convertForm` as well, and there too the reservation is probably missing.

`DataBuffer` sizes its first block to what is asked and grows geometrically after that. If the converter delivers its output in small pieces, which I infer from its 512-byte output chunk, the first block is small and a long text moves through a series of larger ones. For a secure buffer each abandoned block is also zeroed. Whether some routes inside the converter already reserve for themselves still has to be checked, but an early reservation does no harm there.

I put the reservation into `convertForm`, because it knows both code pages, the data and the length. The alternative is to copy the ANSI formula into every branch, but that formula is wrong for wide targets, where each unit takes 2 or 4 bytes. A helper, `expectedSize`, therefore computes the estimate from the two code pages, and `ansiToUtf8N` calls it too, so the estimate is defined once. The new helpers stay in the anonymous namespace, so no declaration changes.

The estimate begins with the number of source code units: `n` divided by 2 for UTF-16, by 4 for UTF-32, and by 1 otherwise. A UTF-8 target adds a sixteenth for accented letters, and every target gets 4 spare bytes, which leaves room for a terminator of either width. For 1600 bytes of ANSI text going to UTF-8, the present lines reserve 1600 + 100 + 4 = 1704 bytes, and the new ones reserve the same 1704.

UTF-8 going to a wide form needs more care, because multiplying its byte count by the unit size would reserve far too much for Asian text. I count every byte that is not a continuation byte, and a lead byte of `0xF0` or above counts twice for UTF-16, since it becomes a surrogate pair. Three Japanese characters are 9 bytes of UTF-8. Today `convertForm` reserves nothing for them. With the count it reserves 3 * 2 + 4 = 10 bytes, while the text and a 2-byte terminator need 8. Multiplying the 9 bytes by 2 would have given 22. A single emoji of 4 bytes gives 2 * 2 + 4 = 8 bytes for UTF-16, and 1 * 4 + 4 = 8 for UTF-32.

The number is a hint and not a limit. Wide Asian text going to UTF-8 needs about three bytes per unit, so its buffer still grows, though from a better starting point. Text in a double-byte ANSI page going to a wide form can get up to about twice what it needs. I accept both rather than decode the text twice. The result of `ensureCapacity` is discarded, as it is today, because the converter checks its own appends.

Two conditions guard the reservation in `convertForm`. Empty input reserves nothing, so an empty value does not cost a block. A buffer that already holds content is also left alone: sizing it exactly on each call could defeat its geometric growth if a caller appends repeatedly. `ansiToUtf8N` has already returned for empty input and has cleared `out` before it reserves.

Tests should pin down that the results do not move: ASCII, accented, Japanese and emoji text through each pair of forms, with the same bytes and the same validity flags, both secure and not. Malformed UTF-8 belongs there as well, since the count only looks at single bytes and must never influence what the converter writes. Where a test can make an allocation fail, a refused reservation followed by successful appends should still give the complete text.

@@ -17,6 +17,36 @@
 // Stands in for the wide form of a value whose buffer has no memory.
 const char16_t kEmptyUtf16[1] = {0};
 
+// Bytes in one code unit: every page but the UTF-16 and UTF-32 ones is counted in single bytes.
+uint32_t codeUnitSize(int codePage) {
+    switch (codePage) {
+    case kCodePageUtf16LE:
+    case kCodePageUtf16BE:
+        return 2;
+    case kCodePageUtf32LE:
+    case kCodePageUtf32BE:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// A first block for the converted text with room for a terminator: an estimate, never a limit.
+uint64_t expectedSize(int fromCodePage, const uint8_t *data, uint32_t n, int toCodePage) {
+    const uint32_t toUnit = codeUnitSize(toCodePage);
+    uint64_t units = n / codeUnitSize(fromCodePage);
+    if (toCodePage == kCodePageUtf8) {
+        units += units / 16; // some accented letters
+    } else if (fromCodePage == kCodePageUtf8 && toUnit > 1) {
+        units = 0;
+        for (uint32_t i = 0; i < n; ++i) {
+            if ((data[i] & 0xC0) != 0x80) ++units;
+            if (data[i] >= 0xF0 && toUnit == 2) ++units; // a surrogate pair
+        }
+    }
+    return units * toUnit + 4;
+}
+
 } // namespace
 
 void XString::setKeepUtf8FourByte(bool keep) {
@@ -32,6 +62,8 @@
     EncodingConvert conv;
     conv.setSecure(m_secure);
     LogNull log;
+    // A hint: the converter checks its appends. A buffer with content keeps its own way of growing.
+    if (n != 0 && out.isEmpty()) (void)out.ensureCapacity(expectedSize(fromCodePage, data, n, toCodePage));
     const bool ok = conv.EncConvert(fromCodePage, toCodePage, data, n, out, log);
     return ok && !conv.hadErrors();
 }
@@ -47,10 +79,8 @@
     utf8.setSecure(m_secure);
     const bool fromWide = !m_ansiValid && m_wideValid;
     if (m_ansiValid) {
-        const uint32_t n = m_ansi.getSize();
-        (void)utf8.ensureCapacity(static_cast<uint64_t>(n) + n / 16 + 4); // a hint: the converter checks its appends
-        convertForm(platform::getAnsiCodePage(), reinterpret_cast<const uint8_t *>(m_ansi.getString()), n,
-                    kCodePageUtf8, utf8);
+        convertForm(platform::getAnsiCodePage(), reinterpret_cast<const uint8_t *>(m_ansi.getString()),
+                    m_ansi.getSize(), kCodePageUtf8, utf8);
     } else if (fromWide) {
         if (wideHoldsText())
             convertForm(m_wideIsUtf16 ? kUtf16Host : kUtf32Host, m_wide.getData(),
@@ -256,12 +286,14 @@
 bool XString::ansiToUtf8N(const char *s, uint32_t n, DataBuffer &out) {
     out.clear();
     if (!s || n == 0 || s[0] == 0) return true;
-    (void)out.ensureCapacity(static_cast<uint64_t>(n) + n / 16 + 4); // a hint: the converter checks its appends
+    const int ansiCodePage = platform::getAnsiCodePage();
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(s);
+    // A hint: the converter checks its appends.
+    (void)out.ensureCapacity(expectedSize(ansiCodePage, bytes, n, kCodePageUtf8));
     EncodingConvert conv;
     conv.setSecure(out.isSecure());
     LogNull log;
-    return conv.EncConvert(platform::getAnsiCodePage(), kCodePageUtf8, reinterpret_cast<const uint8_t *>(s), n, out,
-                           log);
+    return conv.EncConvert(ansiCodePage, kCodePageUtf8, bytes, n, out, log);
 }
 
 bool XString::ansiToUtf8(const char *s, DataBuffer &out) {
